The LZMS benchmark measures one item of mixed text-like and binary-like stretches and prints a single decode ratio between our decoder and wimlib's. That ratio cannot show which kind of content is responsible, because a gain on text can hide a loss on binary data. When `VELMO_BENCH_KINDS` is set in the environment, the benchmark should also measure an all-text and an all-binary item of the same size. For each it should print one line with the packed share, both decode speeds and their ratio, and exit with an error if measuring fails. Without the variable, a run should do and print what it does today.

The benchmark builds one item of `kItemSize` bytes, which is 9152512, and times both decoders on its packed form. The loop in `main` fills the item with stretches, and for each stretch `rng() % 2` decides between `appendText` and `appendBinary`. Everything measured afterwards rests on that one blend. The decode line at the end therefore gives one speed for our decoder, one for wimlib's and one ratio.

A single ratio is a good headline, but it is weak guidance for someone working on the decoder. Text and binary data probably exercise different parts of an LZMS decoder: the first leans on ordinary matches, the second more on literals, delta matches and the x86 filter. A change that helps one path and hurts the other can leave the mixed ratio almost where it was, and the present output gives no hint that this happened.

Some invented times make this concrete. Suppose the text half of an item takes our decoder 0.020 s and wimlib's 0.030 s, while the binary half takes ours 0.040 s and wimlib's 0.030 s. Both totals are 0.060 s, so the present program prints a ratio of 1.000. That reads as a tie, although our decoder is well ahead on one kind of content and well behind on the other.

The blend is also partly a matter of chance. Each stretch is 200000 to 599999 bytes long, except that the last one is cut to fit, so an item holds between 16 and 46 stretches. With so few coin flips, the share of text need not be close to one half. The seed 2024 is fixed, so the share is the same on every run, but the ratio is still weighted by a proportion that nobody chose.

I want two more items, one made purely of text stretches and one purely of binary stretches, each measured exactly as the mixed item is. With the same invented speeds, a full-size text item that takes 0.040 s against 0.060 s prints 228.8 MB/s against 152.5 MB/s and a ratio of 1.500. A binary item at 0.080 s against 0.060 s prints 114.4 MB/s against 152.5 MB/s and a ratio of 0.750. The two opposite effects are then visible at once.

Another way would be to time the stretches inside the mixed item separately. That does not fit the interface, because `lzmsDecodeBuffer` decodes a whole buffer in one call and the format divides it into 65536-byte chunks that ignore the stretch boundaries. I would have to cut the item into many buffers and sum short timings. Whole items of a single kind keep the existing measurement intact and need no timing inside the decoder.

The extra work should be optional. Each additional item costs a wimlib encode plus 15 rounds with two decoders, and whoever wants only the headline ratio should not wait for that. `main` takes no arguments, so an environment variable is the smallest switch, and `<cstdlib>` probably already serves `getenv` here. I test only whether `VELMO_BENCH_KINDS` is present, so even an empty value turns the extra lines on, and the header comment says "set" in that sense.

The generating loop moves out of `main` into `makeItem`, which takes an `ItemKind`. The mixed item must stay byte for byte the same, since otherwise figures from before and after could not be compared. The function therefore starts from the same seed, draws the stretch length first and the choice second, and for `ItemKind::Mixed` obeys that choice. For the other two kinds the choice is still drawn and then overridden. If the second draw is odd, for example, the present loop appends text; `makeItem` does the same for the mixed item, but appends binary data when the kind is `ItemKind::Binary`.

The decode loop has to be shared as well, because copying it would let the two measurements drift apart. `measureDecode` takes the item, its packed form and the two-element `seconds` array, and it holds the present loop unchanged in substance. The output is cleared before each decode, the decoders alternate within a round, the thread's CPU time is taken around the call alone, and the smallest time is kept. It also compares the result with the item every time, so the new items get the same correctness check as the mixed one.

I create the two `LzmsDecoder` objects inside `measureDecode` rather than passing them in. The type is meant to serve one operation and keeps its coder's state between calls, so fresh objects give each item the same starting condition that the mixed item has today. Whatever setup the first round pays for is discarded by the best-of-15 rule, provided a later round is faster. `kDecodeRounds` moves to namespace scope, because both `measureDecode` and the final `printf` in `main` need it, while `kEncodeRounds` stays local to `main`.

`reportKind` then does the work for one extra item: it builds the item, packs it once with wimlib, measures both decoders and prints one line. The encode is not timed, since the question is about decoding and the mixed item already supplies an encode figure. The line does show the packed size as a percentage, because decode speed depends strongly on how well the data compresses. The ratio is `seconds[1] / seconds[0]`, which equals `ownRate / wimlibRate` because the item size cancels out, so above 1 still means that ours is faster.

Failures keep their meaning. A decoder that fails or returns wrong bytes still prints the existing message to `stderr`, and `main` still returns 1. That message names the decoder but not the item, which is enough while there is only one item. For the extra items, `reportKind` therefore adds a message that names the kind, and it covers a failed encode with the same text. The text item runs first, so if it fails, the binary item is not attempted and the program exits with 1.

The extra lines come after the present decode line, so the existing output keeps its order and wording, and a script that reads it from the top is not disturbed. Memory use grows somewhat when the variable is set, because the mixed item is still alive while each further item is built and decoded. At about 9 MB per item this is harmless, and the buffers of the text item are released before the binary one is built.

A check by hand should pin down two things. Without the variable, the item and packed sizes printed must equal those from before, which is a good sign that the sequence of random draws survived the move into `makeItem`. With the variable set, exactly two further lines must follow, text first and then binary. The speeds themselves depend on the machine, so I would not assert them anywhere. I would only expect the two ratios to help explain the mixed one, not to average to it exactly.

@@ -4,6 +4,9 @@
 // ratio of their speeds printed (above 1: ours is faster). Decode times are
 // the thread's CPU time, best of several rounds, so that other work on the
 // machine disturbs the comparison as little as it can.
+// With VELMO_BENCH_KINDS set in the environment, an all-text and an all-binary
+// item of the same size are measured as well and get one line each, to show
+// which kind of content the mixed ratio owes its value to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,11 @@
 using velmo::Bytes;
 
 constexpr size_t kItemSize = 9152512;
+constexpr int kDecodeRounds = 15;
+
+// What an item is made of: stretches of either kind, picked at random, or of
+// one kind only.
+enum class ItemKind { Mixed, Text, Binary };
 
 void appendText(Bytes& out, size_t size, std::mt19937& rng) {
   static const char* const kWords[] = {
@@ -93,44 +101,40 @@
   out.resize(end);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double threadSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-}  // namespace
-
-int main() {
+// One item of kItemSize bytes, the same on every run.
+Bytes makeItem(ItemKind kind) {
   std::mt19937 rng(2024);
   Bytes item;
   item.reserve(kItemSize);
   while (item.size() < kItemSize) {
     size_t stretch = std::min<size_t>(kItemSize - item.size(), 200000 + rng() % 400000);
-    if (rng() % 2) appendText(item, stretch, rng);
+    bool text = rng() % 2 != 0;
+    if (kind != ItemKind::Mixed) text = kind == ItemKind::Text;
+    if (text) appendText(item, stretch, rng);
     else appendBinary(item, stretch, rng);
   }
-
-  const int kEncodeRounds = 2, kDecodeRounds = 15;
-  Bytes packed;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEncodeRounds; ++i) {
-    if (!velmo::lzmsEncodeBuffer(item, packed, velmo::LzmsCoder::Wimlib)) {
-      std::fprintf(stderr, "encode failed\n");
-      return 1;
-    }
-  }
-  double encodeSeconds = secondsSince(start) / kEncodeRounds;
-
-  // Rounds alternate between the decoders so that both see the same machine.
+  return item;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double threadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Decodes packed with both decoders and leaves the best time of each in
+// seconds, ours first. Rounds alternate between the decoders so that both see
+// the same machine. False, with a message, when a decoder fails or does not
+// give item back.
+bool measureDecode(const Bytes& item, const Bytes& packed, double (&seconds)[2]) {
   velmo::LzmsDecoder own, wimlib;
   own.coder = velmo::LzmsCoder::Own;
   wimlib.coder = velmo::LzmsCoder::Wimlib;
-  double seconds[2] = {1e9, 1e9};
+  seconds[0] = seconds[1] = 1e9;
   Bytes out(item.size());
   for (int i = 0; i < kDecodeRounds; ++i) {
     for (int which = 0; which < 2; ++which) {
@@ -140,10 +144,48 @@
       seconds[which] = std::min(seconds[which], threadSeconds() - begin);
       if (!ok || out != item) {
         std::fprintf(stderr, "%s decoder: %s\n", which == 0 ? "our" : "wimlib's", ok ? "output differs" : "failed");
-        return 1;
-      }
-    }
-  }
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Measures both decoders on an item of one kind, packed by wimlib, and prints
+// the result as one line.
+bool reportKind(const char* name, ItemKind kind) {
+  Bytes item = makeItem(kind);
+  Bytes packed;
+  double seconds[2];
+  if (!velmo::lzmsEncodeBuffer(item, packed, velmo::LzmsCoder::Wimlib) || !measureDecode(item, packed, seconds)) {
+    std::fprintf(stderr, "measuring the %s item failed\n", name);
+    return false;
+  }
+  double megabytes = double(item.size()) / 1e6;
+  std::printf("%s only: packed to %.1f%%, decode ours %.1f MB/s, wimlib %.1f MB/s, ratio %.3f\n", name,
+              100.0 * double(packed.size()) / double(item.size()), megabytes / seconds[0], megabytes / seconds[1],
+              seconds[1] / seconds[0]);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  Bytes item = makeItem(ItemKind::Mixed);
+
+  const int kEncodeRounds = 2;
+  Bytes packed;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEncodeRounds; ++i) {
+    if (!velmo::lzmsEncodeBuffer(item, packed, velmo::LzmsCoder::Wimlib)) {
+      std::fprintf(stderr, "encode failed\n");
+      return 1;
+    }
+  }
+  double encodeSeconds = secondsSince(start) / kEncodeRounds;
+
+  double seconds[2];
+  if (!measureDecode(item, packed, seconds)) return 1;
 
   // Our own compressor, for the record (the writer under Wine).
   Bytes ownPacked;
@@ -164,5 +206,10 @@
   std::printf("encode wimlib %.1f MB/s, ours %.1f MB/s\n", megabytes / encodeSeconds, megabytes / ownEncodeSeconds);
   std::printf("decode (best of %d, CPU time) ours %.1f MB/s, wimlib %.1f MB/s, ratio %.3f\n", kDecodeRounds, ownRate,
               wimlibRate, ownRate / wimlibRate);
+
+  if (std::getenv("VELMO_BENCH_KINDS")) {
+    if (!reportKind("text", ItemKind::Text)) return 1;
+    if (!reportKind("binary", ItemKind::Binary)) return 1;
+  }
   return 0;
 }
